The input tests press only the left mouse button, so a mix-up between the right and middle buttons, or a capture that takes moves but loses clicks, goes unnoticed. Right and middle clicks on a window, and a right click while another window holds the capture, should be checked too.

The capture check moves the pointer to 5,6, outside the child, and confirms that WM_MOUSEMOVE reaches the child with MAKELONG(5 - 150, 6 - 140). It then calls ReleaseCapture without pressing anything. The click test checks wParam for WM_LBUTTONDOWN and WM_LBUTTONUP and goes straight on to double clicks. Suppose right and middle were exchanged in the routing: PressButton(1, true) would give WM_MBUTTONDOWN with MK_MBUTTON, and these checks would still pass. The same holds if button messages ignored the capture.

I extend the two existing tests, because both already have the pointer where I need it. In the click test the popup is active after the left click and the pointer is still at 150,110, so a small table for buttons 1 and 2 is enough. A separate test would have to repeat that setup. The table pairs each button with its down and up messages and its MK_ bit, so a wrong mapping shows as a wrong message or a wrong wParam. The message filter covers every window, which also catches a click that goes to the wrong one.

For button 1 the new checks expect WM_RBUTTONDOWN and then WM_RBUTTONUP at the popup, with wParam 2 (MK_RBUTTON) on the press and 0 on the release. For button 2 the press must carry 0x0010 (MK_MBUTTON). Under capture, a right press at 5,6 must reach the child with client coordinates -145 and -134, the same point that the move check uses. Both the press and the release are sent and pumped before ReleaseCapture, so no button stays held for later steps.

The log is cleared before each button's clicks, so one round cannot satisfy the next. The message list is an ASSERT because the following lines call front() on the same messages. I leave right and middle double clicks and several buttons held at once out of this, since they are separate questions. PressButton probably takes the current pointer position, as the existing left click already relies on that.

@@ -60,6 +60,13 @@
     // The point lies left of and above the child, so both client coordinates are negative (-145
     // and -134), each packed as a 16-bit word.
     EXPECT_EQ(SeenOf(WM_MOUSEMOVE).back().lParam, MAKELONG(5 - 150, 6 - 140));
+    // The buttons go to the capture as well, with the same client coordinates.
+    dwtest::PressButton(1, true);
+    dwtest::PressButton(1, false);
+    Pump();
+    ASSERT_EQ(Messages(0, {WM_RBUTTONDOWN, WM_RBUTTONUP}),
+              (std::vector<std::pair<HWND, UINT>>{{child, WM_RBUTTONDOWN}, {child, WM_RBUTTONUP}}));
+    EXPECT_EQ(SeenOf(WM_RBUTTONDOWN).front().lParam, MAKELONG(5 - 150, 6 - 140));
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), 0);
 }
@@ -87,6 +94,24 @@
     // release.
     EXPECT_EQ(SeenOf(WM_LBUTTONDOWN).front().wParam, MK_LBUTTON);
     EXPECT_EQ(SeenOf(WM_LBUTTONUP).front().wParam, 0);
+
+    // The right and middle buttons have messages and a wParam bit of their own.
+    struct ButtonCase {
+        int button;
+        UINT down, up;
+        WPARAM held;
+    };
+    const ButtonCase buttons[] = {{1, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+                                  {2, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON}};
+    for (const ButtonCase& b : buttons) {
+        Log().seen.clear();
+        dwtest::PressButton(b.button, true);
+        dwtest::PressButton(b.button, false);
+        Pump();
+        ASSERT_EQ(Messages(0, {b.down, b.up}), (std::vector<std::pair<HWND, UINT>>{{popup, b.down}, {popup, b.up}}));
+        EXPECT_EQ(SeenOf(b.down).front().wParam, b.held);
+        EXPECT_EQ(SeenOf(b.up).front().wParam, 0);
+    }
 
     // A double click: WM_LBUTTONDBLCLK for a CS_DBLCLKS class, a second down otherwise.
     RegisterRecordingClass("NoDoubleClicks", 0);
